The gateway conversion does avoidable work on traffic in both directions. Incoming bytes are always copied into a member buffer, even when nothing is waiting there. Each completed request or reply then shifts everything still behind it to the front, so a client that pipelines many requests into one read costs quadratic byte moves. The returned frames also grow piecemeal.

Make the cost of a call proportional to the bytes it handles, and avoid buffering input that is already complete. Results must stay identical, including for split input, bad lengths, unknown functions and replies with a wrong CRC.

Both conversions follow the same pattern today. FromNetwork appends its input to `network_`, parses from the front of that vector, and calls `erase` at the front after each request. FromController does the same with `controller_` for each RTU reply, whether or not the CRC matches. Erasing at the front of a vector moves every remaining byte down, so the bytes at the back are moved once for each message in front of them.

Take 100 pipelined reads of one register, each 12 bytes long, arriving in one call. The input is 1200 bytes. The first `erase` moves 1188 bytes, the next moves 1176, and so on down to 0, which adds up to 59400 bytes moved for 1200 bytes received. The result is correct, but the cost grows with the square of the number of requests. The common case of one complete request in one call does not suffer from that, yet it still pays for a copy into `network_` that is thrown away moments later.

The parser does not need the front of the vector to be the current position. It needs a view of the unparsed bytes, and advancing a `std::span` costs the same however much is left. So I keep a local `pending` span in each function, replace each `erase` inside the loop with a `subspan`, and settle the member buffer once after the loop. ReplyLength takes a vector reference today, so it has to accept a span instead. It reads its argument through `size()` and indexing, which a span offers too.

With a span in place, the initial copy becomes optional as well. If the member buffer is empty, `pending` can refer straight to the caller's bytes, which stay valid for the duration of the call. If an earlier call left a partial message, the new bytes must be joined to it so that the message is contiguous for the CRC and for copying out. A small helper, Join, makes that choice, and a second one, KeepRest, stores whatever is left over. Both directions need the same two steps, so sharing them is better than writing the branch twice.

KeepRest has one subtle point. When the held buffer is non-empty, the rest is a tail of that same vector, and calling `assign` with iterators into itself would be invalid. In that case I erase the front once and leave the tail in place. When the held buffer is empty, the rest belongs to the caller's bytes and `assign` is safe. The emptiness test tells the two apart because neither function changes its own buffer between the two helpers. FromNetwork still clears `controller_` after each request, but its `pending` refers to `network_` or to the input, so that is harmless.

The discarding paths have to move from the buffer to the span. A length below 2 or above 254 now sets `pending` to an empty span, and KeepRest then leaves `network_` empty, just as `clear()` does today. An unknown function code does the same in FromController. There `length` has no value, so the loop breaks at the next line. Clearing the member directly would be wrong now, because `pending` might still refer to its storage, and KeepRest would mistake those bytes for caller input.

I considered a persistent read offset stored beside each vector, or a deque. An offset would need a new member in the class, and a deque is not contiguous, while CalcCRC16 takes a pointer and a count. The local span needs neither, and the class layout stays as it is.

The output vectors can also be sized better. A request of 6 + length bytes becomes length + 2 bytes of RTU, which is always less, so `pending.size()` at the first complete request is enough for everything the call returns. In the other direction a reply grows by 4 bytes, since it gains 6 bytes of MBAP and loses 2 of CRC. Reserving `pending.size() + 4` is therefore exact for a single reply, and several replies in one call may still cause a reallocation. Both reservations wait until there is something to emit, so an incomplete request or a garbled reply allocates no output.

A split reply shows the state handling. A one-register read reply is 7 bytes. If 3 arrive first, ReplyLength gives 7, the loop breaks, and those 3 bytes end up in `controller_`, as they do today. When the other 4 arrive, Join produces 7 contiguous bytes, the CRC is checked over the first 5, and the output is 11 bytes: 6 of MBAP followed by the 5-byte body. The buffer is then empty again, so the next call can read its input directly. Both the present and the new code return nothing and then those 11 bytes.

Callers pass a span and use the returned Frame, with `engine.Receive` taking the RTU side and `WriteAll` the Modbus TCP side, so they see no difference. Tests should pin down several requests in one call followed by a partial one, with the remainder delivered in the next call, because that covers direct reading, storing and joining. A second case should hold a partial request, complete it together with the start of another, and then finish that one, which exercises the single front erase. A bad length arriving after a held fragment should leave nothing behind, and the same goes for an unknown function on the serial side.

@@ -18,7 +18,7 @@
 constexpr std::size_t kHeader = 7;
 
 // The whole length of the RTU reply that starts the bytes, once enough of it is there to tell.
-std::optional<std::size_t> ReplyLength(const std::vector<std::uint8_t>& bytes, bool& unknown) {
+std::optional<std::size_t> ReplyLength(std::span<const std::uint8_t> bytes, bool& unknown) {
     unknown = false;
     if (bytes.size() < 2) return std::nullopt;
     const std::uint8_t function = bytes[1];
@@ -35,58 +35,81 @@
     return std::nullopt;
 }
 
+// The bytes to parse now: the new ones where they lie when nothing is held, else the held ones with
+// the new ones appended.
+std::span<const std::uint8_t> Join(std::vector<std::uint8_t>& held, std::span<const std::uint8_t> bytes) {
+    if (held.empty()) return bytes;
+    held.insert(held.end(), bytes.begin(), bytes.end());
+    return held;
+}
+
+// Makes held the unparsed rest of what Join returned. held must not have changed in between: if it is
+// not empty, the rest is its own tail.
+void KeepRest(std::vector<std::uint8_t>& held, std::span<const std::uint8_t> rest) {
+    if (held.empty()) {
+        held.assign(rest.begin(), rest.end());
+    } else {
+        held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    }
+}
+
 } // namespace
 
 Frame MbapGateway::FromNetwork(std::span<const std::uint8_t> bytes) {
-    network_.insert(network_.end(), bytes.begin(), bytes.end());
+    std::span<const std::uint8_t> pending = Join(network_, bytes);
     Frame rtu;
-    while (network_.size() >= kHeader) {
-        const std::size_t length = std::size_t{network_[4]} << 8 | network_[5];
+    while (pending.size() >= kHeader) {
+        const std::size_t length = std::size_t{pending[4]} << 8 | pending[5];
         // Below 2 there is no unit id and function; after a bad length the next header cannot be
         // found, so everything buffered is dropped.
         if (length < 2 || length > 254) {
-            network_.clear();
+            pending = {};
             break;
         }
         // A read of two registers has length 6 (unit, function, address, count), so it needs 12
         // bytes here and becomes an 8-byte RTU frame.
-        if (network_.size() < 6 + length) break;
-        transaction_ = static_cast<std::uint16_t>(network_[0] << 8 | network_[1]);
-        const std::size_t start = rtu.size();
-        rtu.insert(rtu.end(), network_.begin() + 6,
-                   network_.begin() + 6 + static_cast<std::ptrdiff_t>(length));
-        const std::uint16_t crc = CalcCRC16(rtu.data() + start, static_cast<std::int32_t>(length));
+        if (pending.size() < 6 + length) break;
+        transaction_ = static_cast<std::uint16_t>(pending[0] << 8 | pending[1]);
+        // Each request loses 6 bytes and gains a 2-byte CRC, so this is room for all of them.
+        if (rtu.empty()) rtu.reserve(pending.size());
+        const std::span<const std::uint8_t> body = pending.subspan(6, length);
+        rtu.insert(rtu.end(), body.begin(), body.end());
+        const std::uint16_t crc = CalcCRC16(body.data(), static_cast<std::int32_t>(length));
         rtu.push_back(static_cast<std::uint8_t>(crc >> 8));
         rtu.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        network_.erase(network_.begin(), network_.begin() + 6 + static_cast<std::ptrdiff_t>(length));
+        pending = pending.subspan(6 + length);
         // A new transaction: whatever the serial side left half-sent belongs to no one now.
         controller_.clear();
     }
+    KeepRest(network_, pending);
     return rtu;
 }
 
 Frame MbapGateway::FromController(std::span<const std::uint8_t> bytes) {
-    controller_.insert(controller_.end(), bytes.begin(), bytes.end());
+    std::span<const std::uint8_t> pending = Join(controller_, bytes);
     Frame adus;
     for (;;) {
         bool unknown = false;
-        const std::optional<std::size_t> length = ReplyLength(controller_, unknown);
-        if (unknown) controller_.clear();
-        if (!length || controller_.size() < *length) break;
+        const std::optional<std::size_t> length = ReplyLength(pending, unknown);
+        if (unknown) pending = {};
+        if (!length || pending.size() < *length) break;
         // The reply is consumed whether or not its CRC matches; the MBAP length written is the
         // body without its CRC, unit id included.
         const auto body = static_cast<std::int32_t>(*length - 2);
         const bool intact =
-            CalcCRC16(controller_.data(), body) == (controller_[*length - 2] << 8 | controller_[*length - 1]);
+            CalcCRC16(pending.data(), body) == (pending[*length - 2] << 8 | pending[*length - 1]);
         if (intact) {
+            // A reply gains 6 bytes and loses its CRC; this is exact for the usual single one.
+            if (adus.empty()) adus.reserve(pending.size() + 4);
             const auto n = static_cast<std::uint16_t>(body);
             adus.insert(adus.end(), {static_cast<std::uint8_t>(transaction_ >> 8),
                                      static_cast<std::uint8_t>(transaction_ & 0xFF), 0, 0,
                                      static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)});
-            adus.insert(adus.end(), controller_.begin(), controller_.begin() + body);
+            adus.insert(adus.end(), pending.begin(), pending.begin() + body);
         }
-        controller_.erase(controller_.begin(), controller_.begin() + static_cast<std::ptrdiff_t>(*length));
+        pending = pending.subspan(*length);
     }
+    KeepRest(controller_, pending);
     return adus;
 }
 
